When a history is written in pieces, the memory used and the size of each piece should not depend on how long a single review is. Today a piece is handed over only after a complete record, so one review with a very long contract is encoded whole and arrives as one huge piece. A refused piece is likewise noticed only between records. Pieces should stay at about a megabyte even inside a long text, and writing should stop soon after a refusal. Pieces may then end anywhere in a record, but the joined text must stay exactly the same.

The promise made to callers of `writeHistory` is that the text arrives in pieces of about a megabyte, so that a large history is never held twice in memory. The present writer keeps that promise only when every single record is small. The test `m_out.size() >= pieceSize` sits in the lambda that `records` passes to `array`, after `value(r)` has returned, so nothing can leave the buffer while a record is being encoded.

The size of a piece is therefore bounded by the largest record and not by `pieceSize`. The buffer reserves `pieceSize + pieceSize / 4`, which is a good guess for many short reviews. For one long review it is only the starting point, and `m_out` grows from there until the whole record is in it.

Take one record whose contract text is 2,000,000 Chinese characters, each three bytes in UTF-8. Under the present lines `appendUtf8` encodes the run in one go, `m_out` passes 6,000,000 bytes, and the sink receives all of it in a single call. The comment on the constructor that takes the sink says "pieces of about a megabyte", and for this input that is plainly wrong.

Refusal has the same granularity. `m_sinkAccepts` is read at the start of each record, so later records are skipped, but the first chance for the sink to refuse comes only after a complete record. With the record above, a write that is bound to fail still pays for encoding all six megabytes first. After a refusal the loop in `array` also goes on through the remaining elements and adds their separators to a buffer that nobody will read.

The cause is that the decision to hand over is made by the code that knows about records, while the bytes are produced much lower down. I want to move that decision to the place where bytes are appended. A small class, `OutputBuffer`, takes over the byte array, the sink, the acceptance flag and the encoder, and `HistoryWriter` keeps only the JSON structure. Each append checks whether the buffer has reached `pieceSize` and hands it over at once if so.

A cheaper idea is to keep `flush` in the writer and call it after each member as well as after each record. That does not solve the problem, because the large thing in a record is usually one text, and a member is only finished once its text is. Another idea is to wrap the sink and cut big pieces up before passing them on, but then the whole record is still encoded in memory first. The check has to happen inside a text.

So `appendUtf8` moves into the buffer and encodes at most `longestRun` UTF-16 units at a time, which is 65,536. For Chinese text one such run is 196,608 bytes. The buffer is always below `pieceSize` before an append, so it can overshoot by about one run at most. I reserve `pieceSize` plus what the encoder requires for one run, which means that the streaming buffer should not need to grow again after construction.

With the same 2,000,000 characters the new lines behave quite differently. Five runs make 983,040 bytes, which is still below 1,048,576, and the sixth brings the text to 1,179,648, so the buffer is handed over there. The first 30 runs thus make five pieces of roughly 1.18 million bytes, and the remaining 33,920 characters, or 101,760 bytes, leave with whatever follows them.

Cutting a text brings one new hazard, namely a surrogate pair that straddles the cut. The encoder is created with the `Stateless` flag, so it would not remember a high surrogate from one call to the next, and the two halves would probably come out as replacement characters. When the last unit before the cut is a high surrogate, the cut therefore moves back by one. That is enough, because `string` passes only runs in which every surrogate has its partner, and it escapes the lone ones separately. The run still has 65,535 units then, so the loop always advances.

Once the sink has refused, the buffer drops everything that is added later, so no caller of `+=` needs a check of its own for correctness. To save work as well, the list loop ends and the field visitor returns early when `accepted()` is false, and the encoding loop stops between runs. The brackets and separators that are still attempted go nowhere. The sink is not called again after it has said no, which `finish` ensures because a refused buffer is empty.

Moving the check also removes the only reason why `array` took a callback. The history itself can now be written by the same `value` overload as any other `QList`, so I fold the loop into that overload and let `records` call it. The bytes that the loop produces are the same as before, including the line break and indentation for an empty list. `operator+=` takes a `char` or a `QByteArrayView`, which covers the literals and byte arrays appended today, and the digits of an escape need an explicit view because they carry their own length.

`encodeHistory` has no sink, so its buffer never hands anything over and `take` returns the whole text as it does now. Its callers, including the test that compares the result with `QJsonDocument`'s indented form, should see identical bytes. What a caller of `writeHistory` may notice is that a piece can now end in the middle of a record, or even between a backslash and the letter after it, and that a long review leads to more calls. A sink that simply writes the bytes one after another is indifferent to this.

I considered letting a piece end only at a tidy boundary, such as after a member, and decided against it. It would bring back an unbounded wait inside a long text, and the pieces are defined only by their concatenation. A UTF-8 character is still never split between two pieces, because the buffer checks its size after a complete run or a complete append.

The tests to add concern a single record with a contract text of several megabytes. The joined pieces should equal `encodeHistory` for the same list, and no piece should exceed a megabyte by more than about one run. The text should contain characters outside the BMP at both even and odd positions, so that some cut falls on a pair. A sink that refuses at once should be called exactly once for that record, and `writeHistory` should return false.

@@ -4,6 +4,7 @@
 #include <QLocale>
 #include <QStringEncoder>
 #include <QStringView>
+#include <algorithm>
 #include <cmath>
 
 // history.json is the one file that grows large (hundreds of reviews, tens of megabytes), so it
@@ -43,6 +44,101 @@
     return SizeEstimate::of(records);
 }
 
+// The text on its way out. Without a sink it grows until it is taken; with one it is handed over
+// each time it reaches pieceSize, wherever in a record that happens, so that it never holds much
+// more than one piece, however long a single review is.
+class OutputBuffer
+{
+public:
+    using Sink = std::function<bool(QByteArrayView)>;
+
+    explicit OutputBuffer(qsizetype expectedSize) { m_bytes.reserve(expectedSize); }
+    explicit OutputBuffer(const Sink &sink)
+        : m_sink(&sink)
+    {
+        // An append starts below pieceSize and adds one run at most: no reallocation later.
+        m_bytes.reserve(pieceSize + m_encoder.requiredSpace(longestRun));
+    }
+
+    // False once the sink has refused a piece; whatever is added after that is dropped.
+    bool accepted() const { return m_accepted; }
+
+    QByteArray take() { return std::move(m_bytes); }
+
+    // Hands over what is left. False when the sink refused this piece or an earlier one.
+    bool finish()
+    {
+        if (m_sink && !m_bytes.isEmpty())
+            flush();
+        return m_accepted;
+    }
+
+    OutputBuffer &operator+=(char c)
+    {
+        if (m_accepted) {
+            m_bytes += c;
+            flushWhenFull();
+        }
+        return *this;
+    }
+
+    OutputBuffer &operator+=(QByteArrayView bytes)
+    {
+        if (m_accepted) {
+            m_bytes.append(bytes.data(), bytes.size());
+            flushWhenFull();
+        }
+        return *this;
+    }
+
+    void append(qsizetype count, char c)
+    {
+        if (m_accepted) {
+            m_bytes.append(count, c);
+            flushWhenFull();
+        }
+    }
+
+    // Encodes straight into the buffer, without a temporary QByteArray per text, and a long text
+    // run by run. Every surrogate in the text must have its partner.
+    void appendUtf8(const char16_t *from, const char16_t *to)
+    {
+        while (from != to && m_accepted) {
+            const char16_t *cut = from + std::min<qsizetype>(to - from, longestRun);
+            if (cut != to && QChar::isHighSurrogate(cut[-1]))
+                --cut; // the encoder keeps no state: a pair has to stay in one run
+            const QStringView run(from, cut);
+            const qsizetype size = m_bytes.size();
+            m_bytes.resize(size + m_encoder.requiredSpace(run.size()));
+            const char *const end = m_encoder.appendToBuffer(m_bytes.data() + size, run);
+            m_bytes.resize(end - m_bytes.constData());
+            flushWhenFull();
+            from = cut;
+        }
+    }
+
+private:
+    static constexpr qsizetype pieceSize = 1 << 20;
+    static constexpr qsizetype longestRun = 1 << 16; // UTF-16 units encoded at once
+
+    void flushWhenFull()
+    {
+        if (m_sink && m_bytes.size() >= pieceSize)
+            flush();
+    }
+
+    void flush()
+    {
+        m_accepted = (*m_sink)(m_bytes);
+        m_bytes.resize(0); // keeps the capacity for the next piece
+    }
+
+    QByteArray m_bytes;
+    const Sink *m_sink = nullptr;
+    bool m_accepted = true;
+    QStringEncoder m_encoder{QStringEncoder::Utf8, QStringConverter::Flag::Stateless};
+};
+
 // Writes history.json straight from the records, byte for byte what QJsonDocument's indented
 // writer makes of toJson() (members in sorted order, 4-space indentation, "/" unescaped), at a
 // fraction of its time and memory: a history of hundreds of reviews is tens of megabytes, and
@@ -50,42 +146,27 @@
 class HistoryWriter
 {
 public:
-    explicit HistoryWriter(qsizetype expectedSize) { m_out.reserve(expectedSize); }
+    explicit HistoryWriter(qsizetype expectedSize)
+        : m_out(expectedSize)
+    {
+    }
     // Hands the text to `sink` in pieces of about a megabyte instead of keeping it whole.
-    explicit HistoryWriter(const std::function<bool(QByteArrayView)> &sink)
-        : m_sink(&sink)
-    {
-        m_out.reserve(pieceSize + pieceSize / 4);
-    }
-
-    QByteArray take() { return std::move(m_out); }
+    explicit HistoryWriter(const OutputBuffer::Sink &sink)
+        : m_out(sink)
+    {
+    }
+
+    QByteArray take() { return m_out.take(); }
 
     // False when the sink refused a piece; nothing more is written then.
     bool records(const QList<HistoryRecord> &records)
     {
-        array(records, [this](const HistoryRecord &r) {
-            if (!m_sinkAccepts)
-                return; // the write already failed: encoding the rest would be wasted work
-            value(r);
-            if (m_sink && m_out.size() >= pieceSize)
-                flush();
-        });
+        value(records);
         m_out += '\n';
-        if (m_sink)
-            flush();
-        return m_sinkAccepts;
+        return m_out.finish();
     }
 
 private:
-    static constexpr qsizetype pieceSize = 1 << 20;
-
-    void flush()
-    {
-        if (m_sinkAccepts && !m_out.isEmpty())
-            m_sinkAccepts = (*m_sink)(m_out);
-        m_out.resize(0); // keeps the capacity for the next piece
-    }
-
     // One overload per kind of member; a record is an object of its fields.
     void value(const QString &text) { string(text); }
     void value(const QUuid &id) { string(uuidString(id)); }
@@ -99,13 +180,24 @@
 
     template <typename T> void value(const QList<T> &elements)
     {
-        array(elements, [this](const T &element) { value(element); });
+        m_out += "[\n";
+        ++m_level;
+        for (qsizetype i = 0; i < elements.size() && m_out.accepted(); ++i) {
+            indent();
+            value(elements[i]);
+            m_out += i + 1 < elements.size() ? ",\n" : "\n";
+        }
+        --m_level;
+        indent();
+        m_out += ']';
     }
 
     template <RecordFields::Record R> void value(const R &record)
     {
         beginObject();
         RecordFields::forEach<R>([&](const auto &field, std::size_t) {
+            if (!m_out.accepted())
+                return; // the write already failed: encoding the rest would be wasted work
             const auto &member = record.*field.member;
             if constexpr (RecordFields::isOptional<std::remove_cvref_t<decltype(member)>>) {
                 if (member)
@@ -115,20 +207,6 @@
             }
         });
         endObject();
-    }
-
-    template <typename T, typename WriteElement> void array(const QList<T> &elements, WriteElement writeElement)
-    {
-        m_out += "[\n";
-        ++m_level;
-        for (qsizetype i = 0; i < elements.size(); ++i) {
-            indent();
-            writeElement(elements[i]);
-            m_out += i + 1 < elements.size() ? ",\n" : "\n";
-        }
-        --m_level;
-        indent();
-        m_out += ']';
     }
 
     void beginObject()
@@ -188,24 +266,12 @@
                 ++p;
                 continue;
             }
-            appendUtf8(plain, p);
+            m_out.appendUtf8(plain, p);
             escape(c);
             plain = p + 1;
         }
-        appendUtf8(plain, end);
+        m_out.appendUtf8(plain, end);
         m_out += '"';
-    }
-
-    // Encodes straight into the output, without a temporary QByteArray per text.
-    void appendUtf8(const char16_t *from, const char16_t *to)
-    {
-        if (from == to)
-            return;
-        const QStringView text(from, to);
-        const qsizetype size = m_out.size();
-        m_out.resize(size + m_encoder.requiredSpace(text.size()));
-        const char *const end = m_encoder.appendToBuffer(m_out.data() + size, text);
-        m_out.resize(end - m_out.constData());
     }
 
     void escape(char16_t c)
@@ -236,15 +302,12 @@
             return;
         default: {
             const char digits[] = {'u', hex[(c >> 12) & 0xf], hex[(c >> 8) & 0xf], hex[(c >> 4) & 0xf], hex[c & 0xf]};
-            m_out.append(digits, sizeof digits);
-        }
-        }
-    }
-
-    QByteArray m_out;
-    const std::function<bool(QByteArrayView)> *m_sink = nullptr;
-    bool m_sinkAccepts = true;
-    QStringEncoder m_encoder{QStringEncoder::Utf8, QStringConverter::Flag::Stateless};
+            m_out += QByteArrayView(digits, sizeof digits);
+        }
+        }
+    }
+
+    OutputBuffer m_out;
     int m_level = 0;
     bool m_firstMember = false;
 };
